When one of the checks over the program's resources and sources fails, its report is hard to use. The spelling check reports a word once per file, with only a byte offset into the text, so a second occurrence stays hidden until the first is mended. The dialog checks and the spelling check also go through their files in whatever order the file system lists them, so reports from two machines do not line up. We want the line of each misspelling reported and a fixed order in these checks, and the spelling check itself should be tested.

The spelling test reads each file into `text` and runs `EXPECT_EQ(text.find(word), std::string::npos)` for each entry of `misspelt`. On failure GoogleTest prints the value of `text.find(word)`, which is the byte offset of the first occurrence, and the message adds the word and the path. Nobody navigates a source file by byte offset, so whoever gets the failure has to search for the word again. Because `find` is called once per word, any later occurrence of the same word in that file goes unreported.

For example, take a file holding "Pile Diamter", an empty line, and "Pile Diamter" again. Today this gives one failure whose left-hand value is 5, the offset of the word in the first line. The third line is not mentioned at all. The test only reveals it after someone has mended the first line and run the suite again. What I want for that file is two failures, "Diamter on line 1" and "Diamter on line 3", each followed by the path.

The second weakness is ordering. Both dialog tests loop directly over `fs::directory_iterator`, and the spelling test loops over `fs::recursive_directory_iterator`. The standard leaves the order of both iterators unspecified. The verdict does not depend on it, since each dialog starts after `test::ResetToolkit()`, but the sequence of failures does. If several dialogs are broken, the reports from two machines can list them differently, which makes it tedious to tell whether they show the same faults.

For the dialogs I put the listing in one helper, `DialogResourceIds`, which returns the ids in rising order. The two tests currently repeat the same path, extension filter and `std::stoi` conversion, so sorting in each of them would only add to that repetition. I sort the integers and not the paths, because as text "1000.json" comes before "205.json", while a reader expects 205 first. With those two files the helper returns 205 and then 1000, whatever order the folder yields.

The trace for each dialog then comes from the id, as the number followed by ".json". That matches how the toolkit finds a dialog, since `WDialogLoad` reads `<id>.json`, so the trace still names the file that was loaded. A file whose name does not start with a number still makes `std::stoi` throw and fails the test, as it does now. The only difference is that it happens while the ids are collected, before the first dialog is loaded.

For the spelling test I separate finding from reporting. `MisspellingsIn` takes a text and returns one string per occurrence, with the word and its line number. It holds the word list, which moves over with the same eleven entries and the same letter case. The other candidate is to keep the `find` loop in the test and count newlines up to the offset, but then the search could only be exercised by planting a misspelling in a real file. A function over a plain string can be tested directly, in the same way as `RowsWithDoubledUnits` is tested in this suite.

The function goes through the text with `std::getline`, counting from line 1, and repeats `find` within a line until it runs out. Searching line by line loses nothing compared with searching the whole text, because none of the entries contains a line break; "piel shaft" contains only a blank. A last line without a newline is still read, and a carriage return before the newline does not affect the count. An empty text gives no findings.

Findings come out by line, and within one line in the order of the word list, not by column. That is a simplification I accept: the line number is what takes the reader to the place, and sorting by column would need the positions kept as well. The order is still fixed for a given text, which is what matters when two reports are compared.

The test itself first collects the paths into a `std::set<fs::path>` and then reads the files in that order. The filters on extension and on "text_project" stay in the collecting loop untouched, so the same files are examined. The set also replaces the separate counter: the guard against an empty scan becomes a check that `files.size()` is greater than 100, which is the same bound as before, since a path is visited only once in the walk.

I keep the search case-sensitive. Matching any letter case would be a stricter rule about the program's texts, and it could fail on sources that pass today, so it would first have to be checked against all of them. This work is about how findings are reported, and a file that passes now passes afterwards, because a line contains one of the words exactly when the whole text does.

The new test should pin down the line number, repetition and silence on correct text. The text "Pile Diamter\n\nMethos of Diamter\n" must give "Diamter on line 1", "Diamter on line 3" and "Methos on line 3", which shows that the empty line is counted and that the list order holds within a line. "Slelect All, Slelect None" must give the same finding twice. A text with the correct spellings, including "pile shaft", must give an empty result.

Two smaller things follow. The comment in the spelling test speaks of "the others below", which is no longer true once the list lives in the helper, so it has to name `MisspellingsIn` instead. The includes need `<algorithm>` for `std::sort`, `<set>` for the ordered paths and `<sstream>` for reading a string line by line. No production code is involved.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,42 @@
 
 class ResourceTest : public KitTest {};
 
+// The ids of the program's dialog resources, rising: the file system lists
+// a folder in no set order.
+std::vector<int> DialogResourceIds() {
+  const fs::path dir = fs::path(MORVANE_TESTS_DIR).parent_path() / "resources" / "dialogs";
+  std::vector<int> ids;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".json") ids.push_back(std::stoi(entry.path().stem().string()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Each place where `text` carries a misspelling once found, line by line,
+// as "Diamter on line 3".
+std::vector<std::string> MisspellingsIn(const std::string& text) {
+  static const std::vector<std::string> misspelt = {
+      "Diamter", "Slelect",  "Octangonal",  "Methos",   "Stength",   "Coefficeint",
+      "cotact",  "Circualr", "Ractangular", "Partialy", "piel shaft"};
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    for (const std::string& word : misspelt)
+      for (std::size_t at = line.find(word); at != std::string::npos;
+           at = line.find(word, at + word.size()))
+        found.push_back(word + " on line " + std::to_string(number));
+  return found;
+}
+
 TEST_F(ResourceTest, EveryDialogResourceLoadsCleanly) {
   // Fails when a dialog resource of the program is malformed, uses a kind
   // the loader does not know, repeats a control id or names a missing page:
   // the dialog would open with controls missing. Each one is also saved as
   // a picture (dialog_<id>.png) for looking at it.
-  const fs::path dir = fs::path(MORVANE_TESTS_DIR).parent_path() / "resources" / "dialogs";
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".json") continue;
-    const int id = std::stoi(entry.path().stem().string());
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const int id : DialogResourceIds()) {
+    SCOPED_TRACE(std::to_string(id) + ".json");
     // Each from a fresh toolkit: a tab page loaded on its own first would
     // make the dialog that holds it report the page as loaded already.
     test::ResetToolkit();
@@ -45,12 +73,9 @@
 TEST_F(ResourceTest, NoDialogRowStatesItsUnitTwice) {
   // Wrong: a label that ends in "(kN)" with a "(kN)" label after its field,
   // which a user reads as "Factored Load - Compression (kN) 100.00 (kN)".
-  const fs::path dir = fs::path(MORVANE_TESTS_DIR).parent_path() / "resources" / "dialogs";
   int rows = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".json") continue;
-    const int id = std::stoi(entry.path().stem().string());
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const int id : DialogResourceIds()) {
+    SCOPED_TRACE(std::to_string(id) + ".json");
     test::ResetToolkit();
     WDialogLoad(id);
     const std::vector<test::PlacedLabel> labels = test::PlacedLabels(id);
@@ -62,28 +87,26 @@
 
 TEST(Spelling, NoTextAUserReadsCarriesAMisspellingOnceFound) {
   // Wrong: "Pile Diamter", "Slelect All", "Octangonal Section", "UWA
-  // Methos" and the others below were shown in dialogs, menus, summaries,
-  // reports and messages. The older formatted-text project files keep
-  // their texts, as other programs read them.
-  const char* misspelt[] = {"Diamter",     "Slelect",     "Octangonal", "Methos",
-                            "Stength",     "Coefficeint", "cotact",     "Circualr",
-                            "Ractangular", "Partialy",    "piel shaft"};
+  // Methos" and the others of MisspellingsIn were shown in dialogs, menus,
+  // summaries, reports and messages. The older formatted-text project files
+  // keep their texts, as other programs read them.
   const fs::path root = fs::path(MORVANE_TESTS_DIR).parent_path();
-  int files = 0;
+  std::set<fs::path> files;  // read in the order of their paths
   for (const char* folder : {"resources", "src"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".json" && ext != ".cpp" && ext != ".h") continue;
       if (entry.path().string().find("text_project") != std::string::npos) continue;
-      std::ifstream in(entry.path());
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      ++files;
-      for (const char* word : misspelt)
-        EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << entry.path().string();
+      files.insert(entry.path());
     }
   }
-  EXPECT_GT(files, 100);
+  for (const fs::path& file : files) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& found : MisspellingsIn(text))
+      ADD_FAILURE() << found << " in " << file.string();
+  }
+  EXPECT_GT(files.size(), 100u);
 }
 
 TEST(UnitWords, TheCheckFindsAUnitStatedTwice) {
@@ -107,4 +130,15 @@
       std::vector<std::string>{});
 }
 
+TEST(Spelling, TheCheckNamesTheLineOfEachMisspelling) {
+  // The check itself: each place is found with its line, also a word that
+  // stands twice in one line; the right spellings are not.
+  const std::vector<std::string> places = {"Diamter on line 1", "Diamter on line 3",
+                                           "Methos on line 3"};
+  EXPECT_EQ(MisspellingsIn("Pile Diamter\n\nMethos of Diamter\n"), places);
+  const std::vector<std::string> twice(2, "Slelect on line 1");
+  EXPECT_EQ(MisspellingsIn("Slelect All, Slelect None"), twice);
+  EXPECT_EQ(MisspellingsIn("Pile Diameter\nSelect All\npile shaft\n"), std::vector<std::string>{});
+}
+
 }  // namespace
